The download benchmark always measures the same thing: 8 downloads of a 64 MiB file, first one at a time and then 4 in flight. Trying many small files, or more concurrency, means changing the source and rebuilding, and any arguments are silently ignored.

Let the command line optionally set, in this order, the file size in MiB, the number of downloads and how many are in flight in the last measurement. Without arguments the run and its report must stay as they are. Invalid arguments should give a usage message and a failing exit status, and the report must state the concurrency really measured.

Today `main` takes no parameters and fixes the workload with two constants, `TAM` at `64u << 20` bytes and `VECES` at 8. The concurrency of the last measurement is a literal 4 in the call to `por_el_bucle`, and it is repeated by hand in the label "Bucle, 4 a la vez". So the benchmark answers one question only: how the loop compares with plain libcurl on large bodies at low concurrency. With 64 MiB per transfer, the cost of starting and finishing each one is probably drowned by the copying of bytes, yet that cost matters when many small objects are fetched.

The three numbers belong together, so I put them in a small struct, `Medida`, whose default values are the present ones: 64, 8 and 4. A function, `leer_medida`, fills it from `argc` and `argv`. Positional arguments are enough for three integers in a developer tool; named options would need more parsing code than the benchmark deserves. Environment variables are another possibility, but a forgotten one would silently change the numbers of a later run.

Parsing uses `std::from_chars`, because it lets me reject anything but a complete number. I compare the returned pointer with the end of the text, so "8x" fails instead of being read as 8, and the empty string fails as well. A value below 1 is refused: zero downloads would make the throughput and the ratio meaningless. A fourth argument is refused too, since ignoring it would hide a mistake in the command line.

Each value also has a maximum: 1024 MiB, 1000 downloads and 64 in flight. The size limit matters most, because the whole object is built as a `std::string` before it goes to the depot, and a mistyped size should not try to allocate an absurd amount. At 1024 MiB the shift by 20 gives 2^30 bytes, which fits in `size_t` without trouble. I still have to check how many connections the fake depot serves at once: if it serves fewer than 64, high values would partly measure its queue rather than the loop.

There is one combination where every argument is valid but the report could mislead. With the arguments 64 and 2, the default concurrency of 4 exceeds the number of downloads, and at most 2 can ever be in flight. I therefore lower `a_la_vez` to `veces` after parsing, and the last line says "2 a la vez". Rejecting that combination would be worse, because someone asking for 2 downloads would be forced to pass a third argument as well.

Two example command lines show the difference. With no arguments, the present code serves 67108864 bytes 8 times, so `mb` is 536.870912; the new code computes the same values from the defaults. With the arguments 1, 200 and 16, the present code still does exactly that default run. The new code serves 1048576 bytes 200 times, `mb` becomes 209.7152, and the last measurement runs with 16 in flight.

The final label has to come from the value, and its column must stay aligned. I format "{} a la vez" first and pad the result to 19 characters after "Bucle, ". For 4 this gives the same 26 characters before the colon as the present literal, and a two-digit number keeps the colon in place. The variable `cuatro` is renamed to `varias`, since its value no longer always belongs to four transfers. The warm-up download and the order of the measurements stay the same. The opening comment gains a description of the arguments.

Bad arguments are detected before the depot is created, so `main` prints the usage line with the limits to `stderr` and returns 2 without measuring anything. The program is not run by ctest, so the checks are manual: no arguments should give the usual labels and workload, "64 2" should report 2 in flight, and "0", "-3", "8x", "1025" or four arguments should end with the usage line and status 2. The throughput figures depend on the machine, so no check should rest on them.

@@ -1,9 +1,18 @@
 // Throughput of downloads through the engine's loop against plain blocking libcurl, both from the
 // fake depot on loopback in the same run. Prints MB/s and the ratio; not run by ctest.
+// Optional arguments, in this order: size of the file in MiB (64), number of downloads (8) and
+// downloads in flight in the last measurement (4).
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "depot_falso.hpp"
 #include "mf/engine/deposito/bucle.hpp"
@@ -60,21 +69,53 @@
   return segundos(t0);
 }
 
+// What one run measures.
+struct Medida {
+  int mib = 64;      // size of the downloaded file
+  int veces = 8;     // downloads in each measurement
+  int a_la_vez = 4;  // downloads in flight in the last measurement
+};
+
+constexpr int MAX_MIB = 1024, MAX_VECES = 1000, MAX_A_LA_VEZ = 64;
+
+// The arguments set the fields in order, three at most; those not given keep their default. None
+// when an argument is not a whole number from 1 to its maximum.
+std::optional<Medida> leer_medida(int argc, char** argv) {
+  Medida m;
+  const std::pair<int*, int> campos[] = {{&m.mib, MAX_MIB}, {&m.veces, MAX_VECES}, {&m.a_la_vez, MAX_A_LA_VEZ}};
+  if (argc > 4) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view texto = argv[i];
+    const char* cabo = texto.data() + texto.size();
+    auto [campo, maximo] = campos[i - 1];
+    auto [fin, error] = std::from_chars(texto.data(), cabo, *campo);
+    if (error != std::errc{} || fin != cabo || *campo < 1 || *campo > maximo) return std::nullopt;
+  }
+  m.a_la_vez = std::min(m.a_la_vez, m.veces);  // no more can be in flight
+  return m;
+}
+
 }  // namespace
 
-int main() {
-  constexpr size_t TAM = 64u << 20;
-  constexpr int VECES = 8;
+int main(int argc, char** argv) {
+  const auto m = leer_medida(argc, argv);
+  if (!m) {
+    fmt::print(stderr, "uso: {} [MiB [descargas [a la vez]]], enteros desde 1 hasta {}, {} y {}\n", argv[0], MAX_MIB,
+               MAX_VECES, MAX_A_LA_VEZ);
+    return 2;
+  }
+  const size_t tam = size_t(m->mib) << 20;
   mf::prueba::DepotFalso depot;
-  depot.poner("grande.bin", std::string(TAM, 'x'));
+  depot.poner("grande.bin", std::string(tam, 'x'));
   std::string url = depot.base() + "/grande.bin";
-  double mb = double(TAM) * VECES / 1e6;
+  double mb = double(tam) * m->veces / 1e6;
   curl_directo(url, 1);  // warm-up
-  double directo = curl_directo(url, VECES);
-  double uno = por_el_bucle(url, VECES, 1);
-  double cuatro = por_el_bucle(url, VECES, 4);
-  fmt::print("{} descargas de {} MiB desde el depot falso (loopback)\n", VECES, TAM >> 20);
+  double directo = curl_directo(url, m->veces);
+  double uno = por_el_bucle(url, m->veces, 1);
+  double varias = por_el_bucle(url, m->veces, m->a_la_vez);
+  fmt::print("{} descargas de {} MiB desde el depot falso (loopback)\n", m->veces, m->mib);
   fmt::print("libcurl directo, en serie : {:8.1f} MB/s\n", mb / directo);
   fmt::print("Bucle, 1 a la vez         : {:8.1f} MB/s  (x{:.2f} del directo)\n", mb / uno, directo / uno);
-  fmt::print("Bucle, 4 a la vez         : {:8.1f} MB/s  (x{:.2f} del directo)\n", mb / cuatro, directo / cuatro);
+  fmt::print("Bucle, {:<19}: {:8.1f} MB/s  (x{:.2f} del directo)\n", fmt::format("{} a la vez", m->a_la_vez),
+             mb / varias, directo / varias);
 }
